`info` can keep a radio's information record in a data file with `-o`, but it cannot tell whether the connected radio is the one that file describes. Users must compare the printed lines by eye, and a script has no exit status to rely on. Add `--compare FILE.dat`. Each printed value that differs should be named on stderr with both values, and the command should then fail without writing `-o`. A match should be confirmed on stderr. An unreadable file should be refused before the radio is contacted. Standard output must stay as it is.

Today RunInfo reads the record from the radio, prints five lines, and returns when options.Out is empty. With -o it goes on to store the record in the document's work record and save it. So the information travels in one direction only, from the radio into a file. The command never compares a kept record with the one it has just read, so telling whether the unit on the cable is the unit described by a file is left to the person reading the terminal.

The parts for the comparison already exist in the program. ReadConfigRecord reads a record from a file without touching any document, and RadioInfoOf takes the radio-information fields out of such a record in the same RadioInfo form that the link delivers. What is missing is a shared form in which the two records can be compared and reported. At present the printed text exists only inside five separate printf calls, so nothing else can use it.

I therefore turn the printout into data first. InfoLines gives the label and value of each of the five lines, RunInfo prints them in a loop, and CompareInfo runs the same function over both records. The format stays "%s: %s", and the frequency value still carries its " (band code N)" suffix, so standard output keeps its text and order. The three values taken from record texts go through c_str(), as they do today. A value is therefore cut at a NUL exactly where printf would stop.

The obvious alternative is RadioInfo's own operator==. It compares the stored bytes, so a model code padded with a space in one record and ended with a NUL in the other would count as a difference even though both print as 906. The user would then get a failure with no visible cause. It also yields a single yes or no and cannot say which field is wrong. Comparing the printed values avoids both problems, and because the band code and the variant are among those values, a change in either number is still caught.

Take a radio with model code 906, band code 1, serial number 20240305, version V1.00 and variant 67, and a file unit.dat that holds the same except for serial number 20230101. Now the command prints the five lines and succeeds, and the file plays no part. With --compare unit.dat it prints the same five lines. It then writes "Serial Number: the radio has '20240305', the file has '20230101'" to stderr and fails with "the radio's information differs from unit.dat". If the file's serial number is also 20240305, stderr gets "The radio's information matches unit.dat." and the command goes on normally.

The order relative to -o needs a decision. I compare before anything is stored, so a radio that differs ends the command through Fail and the output file is not written. Saving first and failing afterwards would leave the wrong unit's information in the data file, which is what someone using both options wants to avoid. The help text says this, because a caller combining the two options will notice it. Without -o the command still ends at the existing early return, now after the comparison.

The compared file is read before the link request is built, next to the code that prepares the base document. The existing comment there gives the reason: a bad file should cost no exchange. A failure uses the same FileError prefix as a base that cannot be loaded, so both kinds of bad file read alike. CLI::ExistingFile on the new option rejects a missing path during parsing, as it already does for --base.

CheckFiles also has to know about the new input. Its contract is that no output is an input, so passing options.Compare beside options.Base stops -o or the trace file from overwriting the file being compared. When the option is absent its path is empty, and the call already passes an empty options.Base whenever --base is not given, so that case is nothing new. The comment above the call names the base as the only input, so it has to mention the compared file too.

Some edge cases follow from comparing text. A band code without a known frequency gives an empty frequency text, but the suffix still separates two such codes. Empty values are readable in the report because both sides are quoted. Two different models usually produce a difference on the frequency line as well, since the frequency text depends on the model code, and I report both lines instead of stopping at the first. A file that never had a radio's information stored in it is compared with whatever its fields contain, so it will probably differ.

A test should pin down that standard output is identical with and without --compare, and that equal records succeed. It should also check that records differing only in padding count as equal. A changed serial number should name that one line and end with exit code 1. Two further cases matter: a mismatch combined with -o leaves the output file unwritten, and an unreadable compared file fails before any port is opened. Calls without the new option should behave as they do now.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -23,12 +25,47 @@
     LinkOptions Link;
     std::string Out;   // keep what was read in this data file
     std::string Base;  // ... on top of this configuration (default: a new one)
+    std::string Compare;  // the radio must hold the information kept in this data file
 };
+
+// One line of the printout: its label and the value shown after it.
+struct InfoLine {
+    std::string Label;
+    std::string Value;
+};
+
+// The record as the command prints it, line by line. The frequency text stands together with the
+// raw band code it came from; the record's own texts end at a NUL.
+std::vector<InfoLine> InfoLines(const link::RadioInfo& info) {
+    const link::RadioInfoView view = link::ShowFields(info);
+    const auto& labels = texts::radioinfo::Labels;
+    return {{labels.In(English, 0), view.ModelCode.c_str()},
+            {labels.In(English, 1), view.Frequency + " (band code " + std::to_string(info.RadioBandCode) + ")"},
+            {labels.In(English, 2), view.Serial.c_str()},
+            {"Version", view.Version.c_str()},
+            {"Variant", std::to_string(info.RadioMark)}};
+}
+
+// Names on stderr every printed value that is not the same in the file, and ends the command as
+// failed when there is one. Values are compared as shown, so padding makes no difference.
+void CompareInfo(const link::RadioInfo& radio, const link::RadioInfo& file, const std::string& path) {
+    const std::vector<InfoLine> inRadio = InfoLines(radio);
+    const std::vector<InfoLine> inFile = InfoLines(file);
+    bool same = true;
+    for (std::size_t i = 0; i < inRadio.size(); ++i) {
+        if (inRadio[i].Value == inFile[i].Value) continue;
+        same = false;
+        std::fprintf(stderr, "%s: the radio has '%s', the file has '%s'\n", inRadio[i].Label.c_str(),
+                     inRadio[i].Value.c_str(), inFile[i].Value.c_str());
+    }
+    if (!same) Fail("the radio's information differs from " + path);
+    std::fprintf(stderr, "The radio's information matches %s.\n", path.c_str());
+}
 
 void RunInfo(const InfoOptions& options) {
     // Before any reading, this checks that the output and trace file can be written and that
-    // neither is the base or the other. Empty output paths are skipped.
-    CheckFiles({options.Base}, {{options.Out}, TraceOutput(options.Link)});
+    // neither is the base, the compared file or the other. Empty output paths are skipped.
+    CheckFiles({options.Base, options.Compare}, {{options.Out}, TraceOutput(options.Link)});
     // The base is read before the radio is: a bad file costs no exchange.
     Document doc;
     // A base that cannot be loaded fails before any radio exchange. Without a base, a fresh
@@ -41,6 +78,12 @@
         ApplyBandLimits(doc);
         InitNewConfig(doc, TodayText());
     }
+    // The compared file is read before the radio for the same reason as the base.
+    ConfigRecord compared;
+    if (!options.Compare.empty()) {
+        if (const Status read = ReadConfigRecord(options.Compare, compared); !read)
+            Fail(std::string(texts::msg::FileError.En) + " " + read.Message());
+    }
 
     link::LinkRequest request;
     request.Operation = link::LinkOperation::ReadInfo;
@@ -48,16 +91,11 @@
     const LinkResult result = RunLink(request, options.Link);
     if (!result.Ok) Fail(result.Error);
     const link::RadioInfo& info = result.Info;
-    const link::RadioInfoView view = link::ShowFields(info);
-    const auto& labels = texts::radioinfo::Labels;
-    std::printf("%s: %s\n", labels.In(English, 0), view.ModelCode.c_str());
-    // The frequency text is printed together with the raw band code it came from.
-    std::printf("%s: %s (band code %d)\n", labels.In(English, 1), view.Frequency.c_str(), info.RadioBandCode);
-    std::printf("%s: %s\n", labels.In(English, 2), view.Serial.c_str());
-    std::printf("Version: %s\n", view.Version.c_str());
-    std::printf("Variant: %d\n", info.RadioMark);
+    for (const InfoLine& line : InfoLines(info)) std::printf("%s: %s\n", line.Label.c_str(), line.Value.c_str());
+    // A radio that differs ends the command here, so its information never reaches -o.
+    if (!options.Compare.empty()) CompareInfo(info, link::RadioInfoOf(compared), options.Compare);
 
-    // Without -o the command ends after the printout.
+    // Without -o the command ends after the printout and the comparison.
     if (options.Out.empty()) return;
     // The information read goes into the document's work record, and then the whole configuration
     // is written to -o. The confirmation goes to stderr, so stdout keeps only the record lines.
@@ -81,6 +119,10 @@
     // CLI::ExistingFile rejects a missing base during parsing, before the callback runs.
     command->add_option("--base", options->Base, "with -o: the configuration to keep it in (default: a new one)")
         ->check(CLI::ExistingFile);
+    command->add_option("--compare", options->Compare,
+                        "compare the information read with the one kept in this data file (.dat); a difference "
+                        "fails the command, and -o is not written")
+        ->check(CLI::ExistingFile);
     command->callback([options] {
         // --base only has a meaning with -o, so on its own it fails before any file or port is
         // touched.
